Some mistakes in a data function's table are recorded as failures, but the decided notifier is never called for them. This happens when addColumn() is called outside a data function, when it declares a column name twice, and when newRow() finds that the previous row has too few values. Code that relies on the notifier therefore does not learn that a failure was recorded. Each of these failures should trigger the notification once the state's lock is free, as the other addColumn() failures do. Failure messages, accepted columns and added rows must stay the same, and successful calls must not notify.

Recording a failure and announcing it are two separate steps here. failLocked() works on the shared state and needs the lock, while notifyDecided() must run with the lock free. The comment in addColumn() gives the reason: the mutex is not recursive, so a notifier that took the lock again would deadlock. Each function that can fail therefore has to leave its locked block and then reach notifyDecided(). The bug is that three failure paths do not get there.

Two of them are in addColumn(). When inDataFunctionLocked() refuses the call, the function returns immediately, although the refusal has already been recorded as a failure. The loop that looks for an existing column name also returns straight after its failLocked() call. The two neighbouring failures, a column added after rows exist and an empty column name, fall through to the end of the block and are announced. So within a single function, the kind of mistake decides whether the notifier hears about it.

The third path is in newRow(). Starting a row is the moment at which the previous row is checked, through checkLastRowLocked(). That function can record a failure but returns void, so newRow() cannot tell that anything happened. It goes on to add the new row and leaves its failed flag at false, and that flag is what decides whether notifyDecided() is due. An incomplete row in the middle of a table is thus recorded silently.

For addColumn() I want one chain of conditions in which success is the only branch that returns from inside the block. A refusal by the gate becomes the first branch, with an empty body because the failure is already recorded. The duplicate name becomes an ordinary else-if next to the other two mistakes. Every failure then ends at the same notifyDecided() call, and a new check added to the chain later gets the notification without further thought. Simply calling notifyDecided() before the two early returns would be wrong, because the lock_guard is still alive at those points.

The search for a duplicate is a loop, so it does not fit into a chain as it stands. I move it into a small helper, hasColumn(), which takes the table and the name. The order of the checks stays as it is: gate, existing rows, empty name, duplicate. A call with two mistakes, such as an empty name after rows were added, therefore still reports the first one with the same text.

For newRow() I need to know whether the check is going to fail. The obvious route is to let checkLastRowLocked() return a bool, but it is declared as void in the private header, which I want to leave alone. Comparing s.failed before and after the call is not dependable, because an earlier mistake may already have set it, and the new failure would then look like no change. Calling notifyDecided() inside checkLastRowLocked() is ruled out too, since that function runs with the lock held.

So I put the condition itself into a second helper, lastRowIncomplete(), which is false for a table without rows and otherwise compares the number of values in the newest row with the number of columns. checkLastRowLocked() uses it to decide whether to record the failure, and newRow() uses it to set failed just before that call. Because both ask the same function under the same lock, the recorded failure and the notification cannot drift apart. Setting failed there does not stop the new row: it is still pushed and its index is still stored in row.

Take a data function that calls addColumn<int>("a") twice. Under the present lines, the second call records "Column 'a' is declared twice" and returns from inside the loop, so the notifier is not called. Under the new lines, hasColumn() returns true, the same message is recorded, the block closes and notifyDecided() runs. The table has one column in both cases. The first call takes the last branch, pushes the column and returns without a notification, as it does now.

Now take a table with 3 columns whose first row is tagged "short" and receives 2 values, followed by newRow("next"). Today the second newRow() records "Row 'short' has 2 values, but the table has 3 columns", while failed stays false and nobody is told. With the change, 2 < 3 makes lastRowIncomplete() true, the same message is recorded, row "next" gets index 1, and the notification follows after the lock is released. If "short" had all 3 values, the comparison would be false, and newRow() would neither record nor announce anything. The very first newRow() of a table is equally quiet, because there is no earlier row to check.

Some comments have to follow. The one on inDataFunctionLocked() says that callers only have to stop after a refusal, which is the very advice that leads to the silent return in addColumn(), so it should name the notification as well. checkLastRowLocked() should state that notifying is its caller's job. The final row of a table has no following newRow(), so the runner probably calls checkLastRowLocked() itself when the data function ends. Whether it notifies at that point still has to be checked on its side, and this change does not affect it.

Ordinary data functions should notice nothing. Callers chain their values onto the result of newRow() or addRow(), and correct tables take only the success branches. The visible difference is limited to an additional notifier call after a mistake that already fails the unit. What an installed notifier does with that call is probably to end some wait early, and it has to cope with this call already for the other failures.

A test should install a notifier that counts its calls and then provoke each of the three mistakes separately: a column outside a data function, a duplicate name, and a short row followed by another row. Each should raise the count by one and leave the message unchanged. A correct table should leave the count at zero. It is also worth having the notifier call something that takes the state's lock, so that a notification made too early shows up as a hang. For the short row, the test should confirm that the following row is still added.

@@ -19,7 +19,7 @@
 
 // Gate for the calls that build a table. The caller must already hold the state's lock, since both
 // the phase check and failLocked work on the shared state. A refusal is recorded as a failure
-// here, so callers only have to stop.
+// here, so callers only have to stop and, once the lock is released, call notifyDecided().
 bool inDataFunctionLocked(State &s, const char *what)
 {
     if (s.phase == Phase::DataFunction && s.table)
@@ -31,6 +31,22 @@
 std::string quoted(const std::string &text)
 {
     return "'" + text + "'";
+}
+
+bool hasColumn(const TestTable &table, const std::string &name)
+{
+    for (const auto &column : table.columns) {
+        if (column.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the newest row still lacks values; false for a table without rows. Shared by the check
+// that records the failure and by newRow(), which has to announce it.
+bool lastRowIncomplete(const TestTable &table)
+{
+    return !table.rows.empty() && table.rows.back().values.size() < table.columns.size();
 }
 
 // The row being filled; its index says which row of the table it is.
@@ -60,19 +76,18 @@
 namespace Internal {
 
 // Catches a row with too few values: with 3 columns and 2 values it fails the unit. Too many
-// values are reported by append() as they arrive, so they are not repeated here.
+// values are reported by append() as they arrive, so they are not repeated here. The lock is held
+// throughout, so calling notifyDecided() afterwards is left to the caller.
 void checkLastRowLocked(State &s)
 {
-    if (!s.table || s.table->rows.empty())
+    if (!s.table || !lastRowIncomplete(*s.table))
         return;
     const TestTable::Row &row = s.table->rows.back();
-    if (row.values.size() < s.table->columns.size()) {
-        failLocked(s,
-                   "Row " + quoted(row.tag) + " has " + std::to_string(row.values.size()) +
-                       " values, but the table has " + std::to_string(s.table->columns.size()) +
-                       " columns",
-                   {}, nullptr, 0);
-    }
+    failLocked(s,
+               "Row " + quoted(row.tag) + " has " + std::to_string(row.values.size()) +
+                   " values, but the table has " + std::to_string(s.table->columns.size()) +
+                   " columns",
+               {}, nullptr, 0);
 }
 
 // Values are matched to columns by position, so the set of columns has to be final before the
@@ -82,30 +97,24 @@
     State &s = state();
     {
         std::lock_guard lock(s.mutex);
-        if (!inDataFunctionLocked(s, "addColumn()"))
-            return;
         const std::string columnName = name ? name : "";
-        TestTable &table = *s.table;
-        if (!table.rows.empty()) {
+        if (!inDataFunctionLocked(s, "addColumn()")) {
+            // The refusal is recorded already; it only has to be announced below.
+        } else if (!s.table->rows.empty()) {
             failLocked(s, "addColumn(" + quoted(columnName) + ") called after rows were added", {},
                        nullptr, 0);
         } else if (columnName.empty()) {
             failLocked(s, "addColumn() needs a column name", {}, nullptr, 0);
-        } else {
-            for (const auto &column : table.columns) {
-                if (column.name == columnName) {
-                    failLocked(s, "Column " + quoted(columnName) + " is declared twice", {},
-                               nullptr, 0);
-                    return;
-                }
-            }
+        } else if (hasColumn(*s.table, columnName)) {
+            failLocked(s, "Column " + quoted(columnName) + " is declared twice", {}, nullptr, 0);
+        } else {
             // Keeping the bare address is enough: type_info objects live until the program ends.
-            table.columns.push_back({columnName, &type});
+            s.table->columns.push_back({columnName, &type});
             return;
         }
     }
-    // Runs after the lock's block has closed. The mutex is not recursive, so a notifier that took
-    // the lock again would deadlock inside it.
+    // Every failure above ends up here, after the lock's block has closed. The mutex is not
+    // recursive, so a notifier that took the lock again would deadlock inside it.
     notifyDecided();
 }
 
@@ -155,7 +164,7 @@
 {
     State &s = state();
     int row = -1;
-    bool failed = false;
+    bool failed = false; // a failure was recorded, so notifyDecided() is due after the block
     {
         std::lock_guard lock(s.mutex);
         if (!inDataFunctionLocked(s, "newRow()")) {
@@ -167,6 +176,9 @@
             // A row has no explicit end, so the start of the next one is the moment to check that
             // the previous one is complete. This must come before push_back, which changes which
             // row is last.
+            // An incomplete row does not keep the new one from being added, but its failure has to
+            // be announced like any other.
+            failed = lastRowIncomplete(*s.table);
             checkLastRowLocked(s);
             s.table->rows.push_back({tag ? tag : "", {}});
             row = int(s.table->rows.size()) - 1;
